The parameter tests check well how a register word is displayed, but hardly check the way back that the edit dialog depends on. No displayed number is turned back into a register value. Encoding is only tried on rows without a mask or shift. The item list is only a source for a loop that passes even when the list is empty. Please cover this direction for numbers and enumerations, including fields packed inside a word, values rounded for display, and which row types count as numbers. Existing checks must stay, and the program itself must not change.

The tests treat `FormatParValue` and `EncodeParValue` as two unrelated functions. `RegisterMapRows` compares display text with an expected string and stops there. The encoding test feeds literal numbers and compares the results with literal words. Nothing takes the text that one function produces and hands the number in it to the other, although the parameter grid and the edit dialog are meant to agree on what a value looks like.

The first gap is therefore the number round trip. If the two functions disagreed about the divisor or the sign of a real register row, each table could still pass, because the encoding table builds its own rows. I want the same row object to go through both directions.

The second gap is in the encoding loop. It calls `Made(c.type, c.divr, 0)` and passes no mask or shift, so every case probably runs on a row that covers the whole word. The contract in the header says that the encoded field is not shifted, because the later merge does that. An implementation that shifted anyway would not be noticed by this loop.

The third gap is a vacuous pass. `EveryListedItemFormatsToItsOwnText` iterates over whatever `EnumItems` returns and checks each item. If `EnumItems` returned an empty list for every row, the inner loop would never run and the test would be green. The dialog would then offer no choices, and this test would not notice.

For numbers I add a small helper, `Typed`, which replaces the comma with a point and parses the text with `QString::toDouble`. `StrToFloatSafe` is the program's own parser for typed numbers, and using it would be closer to the dialog. However, it would also make these tests depend on that parser's rules, and a failure could then come from either side. With plain Qt parsing, a mismatch points at the two conversions that this test is about.

`Field` gives the value that must come back, which is the raw word masked with `Msk` and shifted down by `Sh`. Comparing with the raw word itself would be wrong for packed fields, because the bits outside the mask are never displayed and cannot be recovered from the text. The helper repeats the formula documented in the header, so the test states the contract independently of the implementation.

Take register 71 with raw word 65535. The map cases already show that this row is signed and has one decimal, since 32768 appears as "-3276,8 °C". The new case expects "-0,1" for 65535 without the unit. Under the present lines even an added display case would end at that string. Under the new lines, -0.1 is also encoded with the same row, scaled to -1 and stored as 65535, which is the word we started with.

The second example is a packed field. With mask 0x0FF0, shift 4 and divisor 10, the word 0xABCD holds the field 188 and displays as "18,8". Entering 18.8 must give 188 and not 3008, which is 188 shifted left by four bits. The present `EncodeCase` cannot express this at all. I give it `msk` and `sh` members with defaults of 0xFFFF and 0, so the existing initialisers keep their meaning and only the new cases name a mask.

The map cases try only a few words per row, while scaling and sign errors tend to sit at particular values. A sweep over all 65536 words is affordable for a handful of rows, so I run it for registers 13, 71 and 2 and for three constructed rows. I do not extend it to each number row in the map. A row whose divisor is finer than its displayed decimals legitimately loses information, and such a row would fail without anything being wrong. The sweep uses `ASSERT_EQ`, so one systematic error stops the test at the first bad word instead of printing thousands of failures.

Rounded display deserves its own cases, because a user retypes the rounded text. On a row with divisor 7, the number 9362.14 scales to 65534.98 and must round to 65535. With divisor 3, -0.333333 scales to -0.999999 and must become -1, stored as 65535. With divisor 1000, 12.3 gives exactly 12300, so decimals that were dropped from the display are not invented again. I also add 65535.5, which rounds to the even neighbour 65536 and wraps to 0 in 16 bits.

For enumerations, the matching question is whether the displayed text is also offered for selection. `ExpectOffered` rebuilds the whole item from the field, a hyphen and the shown text, and looks for it in `EnumItems`. When the text says "Enum Invalid", it requires that no listed item parses to that key. Register 23 in the full menu is a good example: word 19 has the field 3, so the list must contain "3-Максимальная фильтрация". In the control menu the same word is invalid, and no item may carry the key 19. I apply the helper to the constructed enumeration rows as well, which brings in a shifted field and keys that are contained in longer keys.

`EnumItems` also gets a direct test of its own, with three items in order, a leading space in one text, a second hyphen in another, and a list of a single item. I leave the result for an empty list out of that test, because the header does not say whether it is empty or holds one empty string. `ParseEnumKey` gains items with a second hyphen, where the first hyphen must decide, and an item with no text after its hyphen. `IsNumberType` gets a short test too, because the map test now uses it to choose which rows go through the number check.

In the walk over all listed items I count the items checked and require the count to be above zero. With an empty list everywhere the count stays 0 and the test now fails, whereas today it passes. I choose a simple lower bound instead of the exact number of items, since an exact number would have to change with each addition to the register map. The same loop also encodes each key with its row and expects the key back, which is what selecting an item amounts to.

One detail concerns failure messages. In `RegisterMapRows` the menu, register and raw word are streamed into a single expectation, and the additional checks need the same context. I move that text into a `SCOPED_TRACE`, so it accompanies any failure for that case, including those raised inside the helpers. The display comparison stays as strict as it is now. All new expectations follow from the header's contract or from values that the tables already state, so they should hold without any change to the program.

@@ -25,6 +25,33 @@
 
 constexpr int MenuAll = 0;      // "1.0 Все параметры"
 constexpr int MenuControl = 2;  // "3.0 Управление и настройки"
+
+// The part of a raw word that the row describes, moved down to bit 0.
+uint16_t Field(uint16_t raw, const TPar& par) {
+    return uint16_t((raw & par.Msk) >> par.Sh);
+}
+
+// The number a user gets by typing a displayed text, without its unit, back in.
+double Typed(QString text) {
+    bool ok = false;
+    const double number = text.replace(',', '.').toDouble(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return number;
+}
+
+// `shown` is the display text of an enumeration field. Its item must be offered for
+// selection; when the text calls the field invalid, no item may have that key.
+void ExpectOffered(uint16_t field, const TPar& par, const QString& shown) {
+    const QString key = QString::number(field);
+    const QStringList items = EnumItems(par);
+    if (shown == key + QString::fromUtf8(" Enum Invalid")) {
+        for (const QString& item : items)
+            EXPECT_NE(ParseEnumKey(item), std::optional<int>(field)) << item.toStdString();
+        return;
+    }
+    const QString wanted = key + QChar('-') + shown;
+    EXPECT_TRUE(items.contains(wanted)) << wanted.toStdString();
+}
 
 struct MapCase {
     int menu;
@@ -42,6 +69,9 @@
     {MenuAll, 71, 0, true, "0,0 °C"},
     {MenuAll, 71, 32767, true, "3276,7 °C"},
     {MenuAll, 71, 32768, true, "-3276,8 °C"},
+    // The smallest steps next to zero.
+    {MenuAll, 71, 65535, false, "-0,1"},
+    {MenuAll, 13, 1, false, "0,01"},
     // Register 23 keeps only its low four bits in the full menu: 0x13 reads as 3.
     {MenuAll, 23, 19, true, "Максимальная фильтрация"},
     {MenuControl, 23, 19, true, "19 Enum Invalid"},
@@ -68,9 +98,17 @@
 
 TEST(ParamsFormat, RegisterMapRows) {
     for (const auto& c : kMapCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "menu " << c.menu << " register " << c.adr << " raw " << c.raw);
         const TPar& par = Row(c.menu, c.adr);
-        EXPECT_EQ(FormatParValue(c.raw, par, c.withUnit), QString::fromUtf8(c.expected))
-            << "menu " << c.menu << " register " << c.adr << " raw " << c.raw;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatParValue(c.raw, par, c.withUnit), expected);
+        // The way back, as the edit dialog needs it.
+        if (IsNumberType(par))
+            EXPECT_EQ(EncodeParValue(Typed(FormatParValue(c.raw, par, false)), par),
+                      Field(c.raw, par));
+        else if (par.TypeP == ptEnum)
+            ExpectOffered(Field(c.raw, par), par, expected);
     }
 }
 
@@ -118,9 +156,12 @@
         // A shift past the word leaves nothing rather than shifting out of range.
         {Made(ptUnsigned, 1, 0, "", 0xFFFF, 16), 0xFFFF, false, "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatParValue(c.raw, c.par, c.withUnit), QString::fromUtf8(c.expected))
-            << c.expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatParValue(c.raw, c.par, c.withUnit), expected);
+        if (c.par.TypeP == ptEnum) ExpectOffered(Field(c.raw, c.par), c.par, expected);
+    }
 }
 
 struct EncodeCase {
@@ -128,6 +169,8 @@
     uint16_t divr;
     double number;
     uint16_t expected;
+    uint16_t msk = 0xFFFF;
+    uint16_t sh = 0;
 };
 
 TEST(ParamsFormat, EncodeParValue) {
@@ -136,6 +179,10 @@
         {ptUnsigned, 100, 0.4, 40},
         {ptUnsigned, 100, 32.68, 3268},
         {ptUnsigned, 100, 0.405, 40},
+        // Numbers rounded for display go to the nearest register value.
+        {ptUnsigned, 7, 9362.14, 65535},
+        {ptSigned, 3, -0.333333, 65535},
+        {ptUnsigned, 1000, 12.3, 12300},
         // Halves go to the even neighbour, both ways.
         {ptUnsigned, 1, 12.5, 12},
         {ptUnsigned, 1, 13.5, 14},
@@ -153,14 +200,64 @@
         // Only number types scale by Divr.
         {ptEnum, 100, 3, 3},
         {ptTwoBytes, 100, 258, 258},
+        {7, 100, 5, 5},
+        // Rounding comes first, then the cut to 16 bits.
+        {ptUnsigned, 1, 65535.5, 0},
+        // The field stays at bit 0: moving it into the word is left to the merge.
+        {ptUnsigned, 1, 5, 5, 0x0FF0, 4},
+        {ptUnsigned, 10, 18.8, 188, 0x0FF0, 4},
+        {ptEnum, 1, 1, 1, 0x0010, 4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EncodeParValue(c.number, Made(c.type, c.divr, 0)), c.expected)
-            << c.number << " type " << c.type << " Divr " << c.divr;
+        EXPECT_EQ(EncodeParValue(c.number, Made(c.type, c.divr, 0, "", c.msk, c.sh)), c.expected)
+            << c.number << " type " << c.type << " Divr " << c.divr << " Msk " << c.msk << " Sh "
+            << c.sh;
     // Values no register can hold stay well defined.
     EXPECT_EQ(EncodeParValue(std::nan(""), Made(ptUnsigned, 1, 0)), 0);
     EXPECT_EQ(EncodeParValue(1e300, Made(ptUnsigned, 1, 0)),
               EncodeParValue(9e18, Made(ptUnsigned, 1, 0)));
+}
+
+TEST(ParamsFormat, EveryWordOfANumberRowComesBack) {
+    // Rows that display all their digits, so typing the text again loses nothing.
+    const TPar rows[] = {
+        Row(MenuAll, 13),
+        Row(MenuAll, 71),
+        Row(MenuAll, 2),
+        Made(ptSigned, 1000, 3),
+        // Fields inside the word: the bits around them do not come back.
+        Made(ptUnsigned, 10, 1, "", 0x0FF0, 4),
+        Made(ptSigned, 1, 0, "", 0x00FF),
+    };
+    for (const TPar& par : rows)
+        for (int raw = 0; raw <= 0xFFFF; ++raw) {
+            const uint16_t word = uint16_t(raw);
+            const QString shown = FormatParValue(word, par, false);
+            ASSERT_EQ(EncodeParValue(Typed(shown), par), Field(word, par))
+                << "register " << par.Adr << " Divr " << par.Divr << " raw " << raw << " shown "
+                << shown.toStdString();
+        }
+}
+
+TEST(ParamsFormat, IsNumberType) {
+    EXPECT_TRUE(IsNumberType(Made(ptSigned, 1, 0)));
+    EXPECT_TRUE(IsNumberType(Made(ptUnsigned, 1, 0)));
+    EXPECT_FALSE(IsNumberType(Made(ptEnum, 1, 0)));
+    EXPECT_FALSE(IsNumberType(Made(ptTwoBytes, 1, 0)));
+    EXPECT_FALSE(IsNumberType(Made(7, 1, 0)));
+}
+
+TEST(ParamsFormat, EnumItems) {
+    // Items keep their keys, their inner spaces and any further "-".
+    const QStringList items = EnumItems(Made(ptEnum, 1, 0, "0- Буф. по времени/10-Отн. буф1/2-a-b"));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0], QString::fromUtf8("0- Буф. по времени"));
+    EXPECT_EQ(items[1], QString::fromUtf8("10-Отн. буф1"));
+    EXPECT_EQ(items[2], QString::fromUtf8("2-a-b"));
+
+    const QStringList single = EnumItems(Made(ptEnum, 1, 0, "5-Работа"));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0], QString::fromUtf8("5-Работа"));
 }
 
 TEST(ParamsFormat, ParseEnumKey) {
@@ -172,6 +269,10 @@
         {"0- Буф. по времени:   DI1:-", 0},
         {"10-Отн. буф1 SD поз:", 10},
         {"256-Стоп бит 1, паритет чет.", 256},
+        // The first "-" ends the key, whatever follows it.
+        {"0-a-b", 0},
+        {"2-3-Работа", 2},
+        {"5-", 5},
         {"Работа", std::nullopt},
         {"-5", std::nullopt},
         {"x-Работа", std::nullopt},
@@ -186,6 +287,7 @@
 
 TEST(ParamsFormat, EveryListedItemFormatsToItsOwnText) {
     // Display and selection in the edit dialog both rely on this round trip.
+    int checked = 0;
     for (const TMenuPar& menu : Menus())
         for (const TPar& par : menu.Par) {
             if (par.TypeP != ptEnum) continue;
@@ -195,8 +297,12 @@
                 EXPECT_EQ(FormatParValue(uint16_t(*key), par, true),
                           item.mid(item.indexOf('-') + 1))
                     << item.toStdString();
+                EXPECT_EQ(EncodeParValue(*key, par), uint16_t(*key)) << item.toStdString();
+                ++checked;
             }
         }
+    // Lists that come out empty must not pass for correct ones.
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
